The Options menu tests should check that each options dialog opens again at the value chosen last. Today the second external editor dialog is cancelled without a look at what it was offered, and the text colour is only ever confirmed as black, its default, so a text colour choice that had no effect would still pass. Cover reopening for both editor colours, the display font and the external editor, from a different window than the one that made the choice. Also cover the font dialog opening at a size within its range. Existing checks stay as they are.

The Options commands hand the colour and font dialogs a preset, and on a cancel that preset comes back and is applied and saved like a choice. That makes the preset important: if a dialog opens at a stale value, a user who cancels it puts the stale value back over the real choice. The tests should therefore look at the preset of a later opening, after something other than the default has been chosen.

The text colour shows the weakness best. The checks at the end of the colour test expect `QColor(0, 0, 0)` in the palette and "0" for the saved red component. `Settings` already starts `EditorForeground` at "0", "0", "0", so these checks hold even if `mnuOCText` does nothing with the answer. With 200, 100, 50 as the answer, the palette and the file have to change before the check can pass.

The external editor has a similar gap. After the cancelled second run, the test compares only `program().settings.ExternalEditor` with "/opt/editors/myedit". If that second dialog were still offered "xdg-open", nothing would fail, because a cancel leaves the setting alone whatever name was suggested. The file is not read again after the cancel either, so a wrong value written at that point would also go unnoticed.

For colours I prefer a separate test to a longer existing one. It needs one hook that can either answer or cancel, and a list of presets in order. A background of 16, 32, 48 is chosen in window 0 and a text colour of 200, 100, 50 in window 1, then both dialogs are opened from window 2 and cancelled. The third preset must be the background and the fourth the text colour. If the two commands shared one remembered colour, the third preset would be 200, 100, 50 and the test would fail.

The palettes and the file are checked after the cancels, not before. One pass then shows that the choices reached all three windows and that reopening did not disturb them. The file holds three decimal texts per colour, so I want a small fixture helper that turns a saved `ColourTriple` into a `QColor`. A component that does not parse becomes 0, and since none of the chosen components is 0, a missing value cannot pass for a correct one.

The font test finishes by confirming that the windows show Arial in bold. A third opening fits there, answered with Courier New, not bold, at 12. At that point `presets[1]` must be Courier New, not bold, 12, and `presets[2]` must be Arial, bold, 11. If the command offered the default size each time, `presets[1].size` would be 10 and the check would fail. Both entries differ from the default in at least one field, which is what makes them useful.

Going back to Courier New also tests the return path. The box count must stay at 1, because the message belongs to the proportional font, and the saved `FontBold` must read "OFF" after having been "ON". I deliberately leave out a cancelled font dialog while Arial is in use. Whether that repeats the message is a behaviour I would have to check first, and the purpose here does not depend on it.

For the font dialog, the closing checks compare `chosen` with Arial, not bold and 9, which says what the dialog returns but not what it opens with. The dialog offers 8 to 16 points, so a second dialog with a preset of 9 should show 9 in its size box and leave the bold box unchecked. I keep the name Courier New for that preset and make no claim about the name box, since how it treats a font that is not installed is a different question.

The folder of the reopened file dialog needs more care. `Program::ChooseFile` looks up the real folder of the suggested name, and "/opt/editors" probably does not exist on a test machine, so in the existing test I only expect the suggested name "myedit". A further test writes a real file under the fixture's temporary `home` folder, chooses it, and then expects the second request to start in that folder. Comparing canonical paths keeps the check independent of a temporary folder reached through a symbolic link.

In that further test I check the setting in memory but not the saved text. Reading the settings file keeps only a limited length for each value, and a temporary path can be long; the limit for this key is something I would have to check. The short "/opt/editors/myedit" path carries the saved check after the cancel instead. Only the expectations grow: the program behaves as before, and the calls needed are ones the fixture and its support headers already offer.

@@ -51,6 +51,12 @@
         Settings s;
         ReadSettings(s, program().SettingsFilePath());
         return s;
+    }
+    // A colour as the file holds it. A component that is missing or no number counts as 0, so the
+    // colours compared with this have no component of 0.
+    QColor SavedColour(ColourTriple Settings::*colour) {
+        const ColourTriple c = Saved().*colour;
+        return QColor(c.red.toInt(), c.green.toInt(), c.blue.toInt());
     }
     QList<EditorWindow*> windows;
 };
@@ -138,6 +144,34 @@
     EXPECT_EQ(Saved().EditorForeground.red, "0");
 }
 
+TEST_F(OptionsMenuTest, ColourDialogsOpenAgainAtTheColourChosenLast) {
+    QList<QColor> presets;
+    QColor next(16, 32, 48);
+    bool cancel = false;
+    EditorOptionsCommands::Of(*workspace).chooseColour = [&](QWidget*, const QColor& preset,
+                                                             const QString&) {
+        presets.append(preset);
+        return cancel ? preset : next;
+    };
+    Run(windows[0], "mnuOCBackground");
+    next = QColor(200, 100, 50);
+    Run(windows[1], "mnuOCText");
+    // Opened again from the window that made neither choice, and cancelled: each dialog is given
+    // its own colour, and both colours stay.
+    cancel = true;
+    Run(windows[2], "mnuOCBackground");
+    Run(windows[2], "mnuOCText");
+    ASSERT_EQ(presets.size(), 4);
+    EXPECT_EQ(presets[2], QColor(16, 32, 48));
+    EXPECT_EQ(presets[3], QColor(200, 100, 50));
+    for (EditorWindow* w : windows) {
+        EXPECT_EQ(w->text()->palette().color(QPalette::Base), QColor(16, 32, 48));
+        EXPECT_EQ(w->text()->palette().color(QPalette::Text), QColor(200, 100, 50));
+    }
+    EXPECT_EQ(SavedColour(&Settings::EditorBackground), QColor(16, 32, 48));
+    EXPECT_EQ(SavedColour(&Settings::EditorForeground), QColor(200, 100, 50));
+}
+
 TEST_F(OptionsMenuTest, MonospacedFontGivesNoMessageProportionalOneIsAppliedWithIt) {
     QList<FontChoice> presets;
     FontChoice next{"Courier New", false, 12};
@@ -177,6 +211,20 @@
         EXPECT_EQ(w->text()->font().family(), "Arial");
         EXPECT_TRUE(w->text()->font().bold());
     }
+
+    // Each opening starts at the choice before it. Going back to the monospaced font is stored
+    // without another message.
+    next = FontChoice{"Courier New", false, 12};
+    Run(windows[2], "mnuOFont");
+    ASSERT_EQ(presets.size(), 3);
+    EXPECT_EQ(presets[1].name, "Courier New");
+    EXPECT_FALSE(presets[1].bold);
+    EXPECT_EQ(presets[1].size, 12);
+    EXPECT_EQ(presets[2].name, "Arial");
+    EXPECT_TRUE(presets[2].bold);
+    EXPECT_EQ(presets[2].size, 11);
+    EXPECT_EQ(prompter.boxes.size(), 1);
+    EXPECT_EQ(Saved().FontBold, "OFF");
 }
 
 TEST(FontDialog, SizesAreLimitedToEightToSixteenAndCancelKeepsThePreset) {
@@ -206,6 +254,10 @@
     EXPECT_EQ(chosen.name, "Arial");
     EXPECT_FALSE(chosen.bold);
     EXPECT_EQ(chosen.size, 9);
+    // A preset size inside the range is shown as it is.
+    gui::EditorOptionsFontDialog again(FontChoice{"Courier New", false, 9});
+    EXPECT_EQ(again.sizeBox()->value(), 9);
+    EXPECT_FALSE(again.boldBox()->isChecked());
 }
 
 TEST_F(OptionsMenuTest, ChoosingTheExternalEditorIsSavedCancelKeepsIt) {
@@ -224,6 +276,24 @@
     EXPECT_EQ(Saved().ExternalEditor, "/opt/editors/myedit");
     Run(windows[1], "mnuOExternal");  // cancelled
     EXPECT_EQ(program().settings.ExternalEditor, "/opt/editors/myedit");
+    EXPECT_EQ(Saved().ExternalEditor, "/opt/editors/myedit");
+    ASSERT_EQ(prompter.fileRequests.size(), 2);
+    EXPECT_EQ(prompter.fileRequests[1].fileName, "myedit");
+}
+
+TEST_F(OptionsMenuTest, ExternalEditorDialogOpensAgainInTheFolderChosenLast) {
+    // A real file, because the start folder is looked up on the disk.
+    const QString tools = home.path() + "/tools";
+    const QString chosen = tools + "/myedit";
+    ASSERT_TRUE(test::WriteFileBytes(chosen, "x"));
+    program().settings.ExternalEditor = "/usr/bin/xdg-open";
+    prompter.files = {chosen};
+    Run(windows[0], "mnuOExternal");
+    Run(windows[2], "mnuOExternal");  // cancelled
+    ASSERT_EQ(prompter.fileRequests.size(), 2);
+    EXPECT_EQ(QFileInfo(prompter.fileRequests[1].folder).canonicalFilePath(),
+              QFileInfo(tools).canonicalFilePath());
+    EXPECT_EQ(program().settings.ExternalEditor, chosen);
 }
 
 TEST(OptionsStartup, TheProgramsStartUpWiresEveryItemOfTheseCommands) {
